When a packed display target's width or height is not a whole multiple of the scale and the picture reaches past its edge, the last strip of columns or rows is never drawn, so stale pixels stay there. The part of a scaled picture pixel that lies inside the target should be drawn, with nothing written past the edge. Targets that hold the whole picture must look as they do now.

CopyBlocksPacked clips in picture pixels. It takes the smaller of picture.width and target.width / scale, and does the same for the height. The integer division rounds down, so a block that is cut by the right or bottom edge counts as being entirely outside. Its visible part is skipped, and whatever was in those target pixels before stays on screen.

Take a picture 4 pixels wide and 3 high at scale 2, with a target 7 wide and 5 high. The present code gets a width of 3 and a height of 2, so it fills columns 0 to 5 and rows 0 to 3. Column 6 and row 4 are inside the target and belong to the fourth picture column and the third picture row, yet they are never written. At scale 4 with a target 3 wide, the width becomes 0 and nothing is drawn.

Rounding the division up would not be enough, because WriteRow and WriteRow24 always write scale copies of each pixel and would then run past the end of the row. The clip has to be in display pixels, so width and height become the extent of the scaled picture, limited to the target. I keep the comparison with target.width / scale to decide which value applies. If picture.width is at most that quotient, then picture.width * scale fits in the target and the multiplication cannot overflow. Otherwise the scaled picture is wider than the target, and target.width is the right limit. In the example this gives 7 and 5.

The row writers then count down the display pixels that are left and write runs of at most scale: 2, 2, 2 and 1 for the width of 7. Vertically, the loop continues while a block's first display row is below height, and the number of copied rows is limited in the same way. Picture row 2 starts at display row 4, so it gets one row and no copies. The memcpy length becomes width * bytes without the scale factor, since width already includes it: 14 bytes for this row at two bytes a pixel. The order and value of the pixels do not change, and when the picture fits, every run is a full scale wide as before.

The SDL code passes its scale and a range of picture rows, and both keep their meaning, so its calls need no change. Whether it also sends the partial strip on to the screen still has to be checked there. A test should use a target whose sides are not multiples of the scale, with guard bytes after each row and below the last one. It should check the cut column, the cut row and the corner where they meet, for two-byte and three-byte pixels, and confirm that the guards stay untouched. A target smaller than one block is worth a case too.

@@ -25,21 +25,25 @@
     }
 }
 
+// One display row, `width` display pixels long: each picture pixel `scale` times, the last one
+// fewer times when the row ends inside its block.
 template <typename Word>
 void WriteRow(const uint8_t* in, int width, int scale, const platform::PackedLayout& f, uint8_t* out) {
     Word* words = reinterpret_cast<Word*>(out);
-    for (int x = 0; x < width; ++x, in += 3) {
+    for (int left = width; left > 0; left -= scale, in += 3) {
         const Word pixel = static_cast<Word>(f.blue[in[0]] | f.green[in[1]] | f.red[in[2]]);
-        for (int i = 0; i < scale; ++i) words[x * scale + i] = pixel;
+        const int run = left < scale ? left : scale;
+        for (int i = 0; i < run; ++i) *words++ = pixel;
     }
 }
 
 // Three bytes a pixel, lowest first: the order a little-endian display and SDL's 24-bit
 // surfaces both keep, the masks read as a 24-bit number.
 void WriteRow24(const uint8_t* in, int width, int scale, const platform::PackedLayout& f, uint8_t* out) {
-    for (int x = 0; x < width; ++x, in += 3) {
+    for (int left = width; left > 0; left -= scale, in += 3) {
         const uint32_t pixel = f.blue[in[0]] | f.green[in[1]] | f.red[in[2]];
-        for (int i = 0; i < scale; ++i, out += 3) {
+        const int run = left < scale ? left : scale;
+        for (int i = 0; i < run; ++i, out += 3) {
             out[0] = static_cast<uint8_t>(pixel);
             out[1] = static_cast<uint8_t>(pixel >> 8);
             out[2] = static_cast<uint8_t>(pixel >> 16);
@@ -66,22 +70,26 @@
     const PackedLayout& f = *target.layout;
     const int bytes = f.bytesPerPixel;
     if (bytes < 1 || bytes > 4) return;
-    const int width = picture.width < target.width / scale ? picture.width : target.width / scale;
-    const int height = picture.height < target.height / scale ? picture.height : target.height / scale;
+    // The scaled picture in display pixels, cut at the target's edges; a block cut by an edge
+    // keeps the part inside.
+    const int width = picture.width <= target.width / scale ? picture.width * scale : target.width;
+    const int height = picture.height <= target.height / scale ? picture.height * scale : target.height;
     if (firstRow < 0) firstRow = 0;
-    for (int y = firstRow; y < endRow && y < height; ++y) {
+    for (int y = firstRow; y < endRow && static_cast<ptrdiff_t>(y) * scale < height; ++y) {
         const uint8_t* in = SurfaceRow(picture, y);
-        uint8_t* blockRow = target.pixels + static_cast<ptrdiff_t>(y) * scale * target.pitch;
+        const ptrdiff_t top = static_cast<ptrdiff_t>(y) * scale;
+        uint8_t* blockRow = target.pixels + top * target.pitch;
         switch (bytes) {
         case 1: WriteRow<uint8_t>(in, width, scale, f, blockRow); break;
         case 2: WriteRow<uint16_t>(in, width, scale, f, blockRow); break;
         case 3: WriteRow24(in, width, scale, f, blockRow); break;
         default: WriteRow<uint32_t>(in, width, scale, f, blockRow); break;
         }
-        // The block's other rows are copies of its first.
-        for (int i = 1; i < scale; ++i) {
+        // The block's other rows inside the target are copies of its first.
+        const int rows = height - top < scale ? static_cast<int>(height - top) : scale;
+        for (int i = 1; i < rows; ++i) {
             std::memcpy(blockRow + static_cast<ptrdiff_t>(i) * target.pitch, blockRow,
-                        static_cast<size_t>(width) * scale * bytes);
+                        static_cast<size_t>(width) * bytes);
         }
     }
 }
